The message pump is harder to read than its job warrants. Whether a quit request belongs to the plug-in is decided deep inside the dispatch loop, behind two overlapping checks for a host. The shared wait loop takes an optional condition, tests for its absence in three places, and infers from its arguments how long it may sleep. Please simplify this logic so that quit accounting reads as one rule and each public pump states its own sleep limit. Calls that pass a condition must keep today's results, timing and quit counts, since the host, the tests and the benchmark depend on them.

Two pieces of logic here are more tangled than what they decide. In `Dispatch`, the branch for `WM_QUIT` is the `else` of a negated test, and it asks about `host` twice: once before incrementing `quitRequests`, and again together with `mainWindow` before touching `pluginClosed` and `running`. In `Pump`, an empty `done` means "never", so both places that ask the condition write `done && done()`, and the sleep length tests `done` a third time.

The sleep length is the more awkward of the two. The expression `done && !object ? std::min(left, PollMs) : left` encodes three callers in one line. A plain timed pump has no condition and may sleep until the deadline. A pump with a condition but no object must poll, because another thread may make the condition true without sending a message. A pump with an object may sleep until the deadline again, because the object itself ends the wait. The reader has to reconstruct these cases from which arguments are null, although each public function knows its own case.

For quit requests, I move the accounting into a small helper that takes a `Host &`. The null check then happens once, in `Dispatch`, and the helper states the rule directly: count the request, stop there if the host has no main window, and otherwise record that a running module closed itself. Turning the test round to `msg.message == WM_QUIT` also puts the special case first and leaves ordinary dispatching as the `else`. The local `quits` count has to stay outside the helper, because a thread with a null host still needs the returned number.

For the wait loop, I let the caller pass the longest sleep as `sleepMs`, and I make the condition mandatory inside `Pump`. `PumpMessages` passes a condition that is always false, `PumpUntil` passes `PollMs`, and `PumpUntilSignalled` passes its object and the whole `ms`. I considered keeping the empty condition and hiding the double test in a local lambda, but that would keep the special value and leave the sleep rule as indirect as it is now. Separate loops for the three functions would duplicate the order of dispatching, asking and checking the deadline, which is the part that must not drift apart.

Passing `ms` as the limit for a pump that need not poll is exact and not an approximation. The deadline is the current time plus `ms`, so the milliseconds left are never more than a non-negative `ms`, and the minimum of the two is always `left`. With a zero or negative `ms`, `left` is 0 after the first dispatch, and the function returns before it reaches the wait. No special value for "unlimited" is needed.

Take `PumpMessages(host, 20)` with 12 ms left after a dispatch. Today `done` is empty, so the wait is 12 ms; with the new arguments it is the minimum of 12 and 20, again 12. Take `PumpUntil` with a limit of 100 ms and 60 ms left. Today the wait is the minimum of 60 and `PollMs`, which is 5, and the new call gives the same 5 through `sleepMs`. With 3 ms left, both forms wait 3 ms.

For quit requests, take a host whose main window exists, with `running` true, `pluginClosed` false and `quitRequests` 0. One `WM_QUIT` leaves `quitRequests` at 1, `pluginClosed` true and `running` false, both today and through the helper. If `mainWindow` is null, only the counter changes. With a null host, as `DrainMessages(nullptr)` uses after a window is destroyed, no host state is touched and the request still appears in the return value.

One input does differ. An empty `std::function` given to `PumpUntil` today turns it into a timed pump that returns false, whereas it would now throw `std::bad_function_call` when asked. The function is described as dispatching until its condition holds, and callers who just want to wait have `PumpMessages`, so I treat a real condition as part of the contract. The callers that assert a true result cannot be passing an empty one; the remaining calls should still be checked.

The order inside the loop must stay as it is: `done` is asked once before anything is dispatched, then after each dispatch and before the deadline check. A test should pin down that a condition made true by the last dispatched message counts even with a limit of 0 ms, and that a condition already true returns without dispatching. It is also worth checking that a quit request marks a running module as closed only while the main window exists, and that a null host still gets the right count back.

@@ -8,6 +8,16 @@
 // condition may be another thread's.
 constexpr int PollMs = 5;
 
+// Counts a quit request. While the host has its main window the request is the
+// plug-in's: a running module has then ended its run itself.
+void NoteQuitRequest(Host &host) {
+  ++host.quitRequests;
+  if (!host.mainWindow)
+    return;
+  host.pluginClosed = host.pluginClosed || host.running;
+  host.running = false;
+}
+
 // Dispatches what is queued until the queue is empty or `deadline` has
 // passed; notes each quit request as refhost.h says and returns their number.
 int Dispatch(Host *host, Clock::time_point deadline) {
@@ -16,17 +26,13 @@
   // A timed pump stops at its deadline too: a window that keeps posting must
   // not hold the host. A drain runs until the queue is empty.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message != WM_QUIT) {
+    if (msg.message == WM_QUIT) {
+      ++quits;
+      if (host)
+        NoteQuitRequest(*host);
+    } else {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-    } else {
-      ++quits;
-      if (host)
-        ++host->quitRequests;
-      if (host && host->mainWindow) {
-        host->pluginClosed = host->pluginClosed || host->running;
-        host->running = false;
-      }
     }
     if (Clock::now() >= deadline)
       break;
@@ -34,23 +40,23 @@
   return quits;
 }
 
-// Dispatches until `done` holds (null: never) or `ms` have passed, waking for
-// every message and for `object` (null: none), which `done` then watches.
-// What a wake brought is dispatched before `done` is asked again, so that a
-// quit request posted by the last message counts.
-bool Pump(Host &host, const std::function<bool()> &done, HANDLE object, int ms) {
+// Dispatches until `done` holds or `ms` have passed, waking for every message
+// and for `object` (null: none), which `done` then watches, and sleeping at
+// most `sleepMs` at a time. What a wake brought is dispatched before `done` is
+// asked again, so that a quit request posted by the last message counts.
+bool Pump(Host &host, const std::function<bool()> &done, HANDLE object, int ms, int sleepMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  if (done && done())
+  if (done())
     return true;
   for (;;) {
     Dispatch(&host, deadline);
-    if (done && done())
+    if (done())
       return true;
     const int left = MillisecondsLeft(deadline);
     if (left == 0)
       return false;
-    const int wait = done && !object ? std::min(left, PollMs) : left;
-    MsgWaitForMultipleObjects(object ? 1 : 0, &object, FALSE, DWORD(wait), QS_ALLINPUT);
+    const DWORD wait = DWORD(std::min(left, sleepMs));
+    MsgWaitForMultipleObjects(object ? 1 : 0, &object, FALSE, wait, QS_ALLINPUT);
   }
 }
 
@@ -58,15 +64,20 @@
 
 int DrainMessages(Host *host) { return Dispatch(host, Clock::time_point::max()); }
 
-void PumpMessages(Host &host, int ms) { Pump(host, nullptr, nullptr, ms); }
+void PumpMessages(Host &host, int ms) {
+  // Only messages matter here, and they end a sleep: no need to poll.
+  Pump(
+      host, [] { return false; }, nullptr, ms, ms);
+}
 
 bool PumpUntil(Host &host, const std::function<bool()> &done, int ms) {
-  return Pump(host, done, nullptr, ms);
+  return Pump(host, done, nullptr, ms, PollMs);
 }
 
 bool PumpUntilSignalled(Host &host, HANDLE object, int ms) {
+  // The object ends a sleep itself: no need to poll.
   return Pump(
-      host, [object] { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }, object, ms);
+      host, [object] { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }, object, ms, ms);
 }
 
 void DiscardQuitRequests() {
